The GEDCOM scan tests vary the living and partial-date options, but none of them turns off the rule that hides a divorced couple's wedding anniversary. Cover that choice for living couples and for the full list, so that a regression in it shows up.

The file's opening comment says that each test sets the living/partial options and the ticked event types before it calls Scan(). TScanOptions also has NoWeddingAfterDivorce, which is true by default, and the scan is meant to drop a wedding anniversary that comes after the couple's divorce. With the option left at its default, a scan that ignored the flag and always dropped such weddings would go unnoticed.

The fixture tree already has a suitable couple in F3, married on 16 DEC 1980 and divorced on 1 MAR 1993, so I need no new GEDCOM text. I tick only Marriage, which keeps birthdays and deaths out of the expected lists. I scan three times in one test because each step changes a single option, and the difference between two results then points at that option. Separate tests would repeat the same setup. Scan() builds its source, tables and alert list anew on each call, so repeated calls should not affect each other.

With Alive on and the default divorce rule, the list is empty. With NoWeddingAfterDivorce set to false, the same scan gives one entry for F3 on 2026-12-16 with 46 years, which is 2026 minus 1980. F1 and F2 stay out at that step because each has a dead partner, and this shows that lifting the divorce rule does not also lift the living-couples rule.

With Alive then set to false, the list holds F3 with 46 years, F1 with 51 and F2 with 96, on 16, 18 and 19 December. The alert list is ordered by day, so F3 comes first although its code is the highest. The test pins down names, counts, days and order, and it relies on the scan treating both partners of F3 as living, which their birth years should ensure under the default maximum age of 110. The opening comment has to mention the divorce option and the repeated scans, since it would otherwise describe the tests too narrowly.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole alert scan over a GEDCOM tree written to a temporary folder and checks the listed
  * entries against a clock fixed on 10 December 2026. The fixture writes the tree, points the scan
- * options at that one file and sets a 30-day window. Each test then sets the living/partial
- * options and the ticked event types, and calls Scan(). Scan wires a GEDCOM source into tables and
+ * options at that one file and sets a 30-day window. Each test then sets the living, partial-date
+ * and wedding-after-divorce options it needs and the ticked event types, and calls Scan(), once or
+ * again after changing an option. Scan wires a GEDCOM source into tables and
  * a query, runs TAlertScan with ignore and added-event stubs that contribute nothing, and flattens
  * the alert list into comparable strings. It also keeps the source's messages.
  */
@@ -136,6 +137,21 @@
                         "Old Timer|126|2027-01-01|P3"}));
 }
 
+// F3's partners both count as living: only their divorce of 1 MAR 1993 keeps
+// the anniversary of their wedding on 16 DEC 1980 out of the list.
+TEST_F(GedcomScanSourcesTest, WeddingsOfDivorcedCouplesOnRequest) {
+  options.Alive = true;
+  Tick({"Marriage"});
+  EXPECT_TRUE(Scan().empty());
+  // F1 and F2 each have a dead partner and stay out while only the living are asked for.
+  options.NoWeddingAfterDivorce = false;
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"John Smith = Dora Dead|46|2026-12-16|F3"}));
+  options.Alive = false;
+  EXPECT_EQ(Scan(), (std::vector<std::string>{"John Smith = Dora Dead|46|2026-12-16|F3",
+                                              "John Smith = Mary Brown|51|2026-12-18|F1",
+                                              "Tom Brown = Mary Brown|96|2026-12-19|F2"}));
+}
+
 // 5787 began on 12 September 2026 with thirty days in Tishri, Heshvan and
 // Kislev: the window of 10 December 2026 to 9 January 2027 runs from 30
 // Kislev to 1 Shevat.
